The ejabberd test for deferred chats queues a single stanza and flushes it once, on a compressed stream. It therefore cannot show whether several chats written offline arrive complete and in the order they were written. Nor does it show that a chat flushed by one login stays out of the queue for the next. Please extend the scenario so that Alice goes offline twice. One chat should be flushed on an uncompressed stream, then several on a compressed one, and Bob should get each chat once, in writing order. Lost, repeated or reordered messages are what a user would notice.

The scenario has Bob count chat stanzas whose body is exactly "written offline". Alice logs in, logs out and sends that one chat, which leaves a deferred count of 1. The next login negotiates compression, the queue drops to 0, and Bob's count must be 1 after a further 500 ms of pumping. That covers a duplicate flush of one stanza, but a queue with one element has no order and no tail to lose.

The contract of the connection is wider than that. jab_flush_deferred is declared to send every queued text, oldest first, and to empty the queue, and one jconn is reused across reconnects. A user who writes several messages while offline relies on all of it. So I want more than one stanza in the queue at once, and a second offline period after a flush that has already happened.

The counter has to go first, because an integer cannot express order. I keep two lists of strings: written, filled as Alice sends, and received, filled by Bob's onDispatch handler. Comparing the two with EXPECT_EQ checks completeness, repetition and order together, and gtest prints both lists on a mismatch. I declare both lists before the HeadlessHost for Bob, so they outlive it when an ASSERT leaves the test early and his handler can never refer to a destroyed vector.

Bob's filter must accept several bodies now, so it matches the prefix "written offline" instead of the whole text. I prefer that to collecting every chat, since the present test deliberately ignores anything that is not Alice's message, and I want to keep that property. Stanzas of another subtype yield an empty body in the handler, which fails the prefix check.

For the first offline period I keep the existing chat and the count of 1, then log in again with compression still off. After the roster arrives, compressed must be 0 and the deferred count must be 0, and Bob must have one chat before Alice logs out. Putting the uncompressed flush before the compressed one leaves the existing compression steps in place. It also means that the later login starts with a connection that has already flushed once.

In the second period Alice writes "written offline again", "written offline later" and "written offline last". The deferred count must then be 3. If the first flush had sent its stanza but left it in the queue, the check for 0 would already report it, and the count here would be 4. The three texts are deliberately not in alphabetical order, so neither a sorted nor a reversed queue can pass by accident.

Suppose the flush sent the newest text first. With the present lines the only text is "written offline", messages_to_bob becomes 1 and the test passes. With the new lines received holds "written offline", "written offline last", "written offline later", "written offline again", while written has again, later, last after the first entry, so the comparison fails. Suppose instead that the flush sent only the oldest of the three and dropped the others. The present lines again reach 1 and pass, whereas the new wait for four bodies runs out after 10000 ms and the ASSERT reports it.

The trace check needs some care, because there are now two flushes and the shorter text is a prefix of all the others. Searching for "written offline" could match the uncompressed flush if the trace ever covered it, and that would place it before the compression acknowledgement. I search for "written offline again" instead, the oldest stanza of the compressed batch, so the comparison with compressed_at is about the right login. The comments that speak of one deferred chat and of a count of 1 have to follow.

I considered a separate test for the uncompressed flush, but it would need its own server and a second copy of Bob's login, and it would lose the useful part, which is one connection going through two flushes. The cost of staying in one scenario is one more login for Alice. I keep the test name, since each deferred stanza is still flushed once and any filter that uses the name goes on working. The order in which the server passes stanzas from one sender to one recipient is something I rely on. XMPP requires in-order processing between two given entities, so the comparison should be stable.

@@ -1,4 +1,7 @@
 // ejabberd 23.01: stream compression and legacy digest authentication.
+#include <string>
+#include <vector>
+
 #include "ejabberd_server.h"
 #include "engine_fixture.h"
 #include "xml/packet.h"
@@ -9,19 +12,24 @@
 
 using EjabberdTest = EngineTest;
 
-// Bob logs in on his own host first and counts only chat stanzas whose body is "written offline",
-// so a deferred stanza flushed twice makes the final count 2 instead of 1.
+// Bob logs in on his own host first and keeps, in order of arrival, the bodies of the chat stanzas
+// that begin with "written offline". Alice goes offline twice: one stanza is flushed on a plain
+// stream, then three on a compressed one. A stanza that is lost, flushed twice or out of order
+// makes Bob's list differ from the list of what Alice wrote.
 TEST_F(EjabberdTest, CompressedLoginReachesTheRosterAndFlushesADeferredStanzaOnce) {
   EjabberdServer server(false);
   server.AddAccount("alice", "secret");
   server.AddAccount("bob", "secret");
   ASSERT_TRUE(server.Start()) << server.Log();
 
+  // Declared before Bob's host, whose handler refers to `received`, so that they outlive it.
+  std::vector<std::string> written;  // by Alice, oldest first
+  std::vector<std::string> received;
   HeadlessHost bob;
-  int messages_to_bob = 0;
   bob.onDispatch = [&](packet* p) {
-    if (packet_subtype(p) == SUBTYPE_CHAT && std::string(packet_body(p)) == "written offline")
-      ++messages_to_bob;
+    std::string body = packet_subtype(p) == SUBTYPE_CHAT ? packet_body(p) : "";
+    if (body.rfind("written offline", 0) == 0)
+      received.push_back(body);
   };
   // The roster count taken before StartLogin is the baseline, so only a roster result from this
   // login ends the wait.
@@ -34,8 +42,26 @@
   // Alice is logged out before the chat is sent, so send_chat queues the stanza on the connection
   // instead of writing it; a deferred count of 1 is what the next login has to drain.
   Logout();
+  written.push_back("written offline");
   send_chat(session(), "bob@localhost", "written offline");
   ASSERT_EQ(1, jab_deferred_count(session()->conn));
+
+  // This login is uncompressed too, so the first flush goes out on a plain stream.
+  ASSERT_TRUE(LoginToRoster("localhost", "alice", "secret", server.port()))
+      << Lines() << server.Log();
+  EXPECT_EQ(0, session()->conn->compressed.load());
+  EXPECT_EQ(0, jab_deferred_count(session()->conn));
+  ASSERT_TRUE(host_->PumpUntil([&] { return received.size() >= written.size(); }, 10000))
+      << Lines();
+  Logout();
+
+  // Offline again, Alice writes three stanzas; the one already flushed must not be counted.
+  for (const char* body :
+       {"written offline again", "written offline later", "written offline last"}) {
+    written.push_back(body);
+    send_chat(session(), "bob@localhost", body);
+  }
+  ASSERT_EQ(3, jab_deferred_count(session()->conn));
 
   // The next login negotiates compression after authentication; the roster result flushes.
   host_->compression = true;
@@ -46,17 +72,18 @@
   // empty.
   EXPECT_EQ(1, session()->conn->compressed.load());
   EXPECT_EQ(0, jab_deferred_count(session()->conn));
-  ASSERT_TRUE(host_->PumpUntil([&] { return messages_to_bob > 0; }, 10000)) << Lines();
-  // Pumping for a further 500 ms after the first delivery gives a duplicate flush time to reach
-  // Bob, so the count of 1 below would catch it.
+  ASSERT_TRUE(host_->PumpUntil([&] { return received.size() >= written.size(); }, 10000))
+      << Lines();
+  // Pumping for a further 500 ms after the fourth delivery gives a duplicate flush time to reach
+  // Bob, so the comparison below would catch it.
   host_->PumpFor(500);
-  EXPECT_EQ(1, messages_to_bob);
+  EXPECT_EQ(written, received);
   std::string trace = home_.Read("device/WINDOWS/debuglog.xml");
   size_t compressed_at = trace.find("<compressed xmlns='http://jabber.org/protocol/compress'/>");
-  size_t flushed_at = trace.find("written offline");
+  size_t flushed_at = trace.find("written offline again");
   ASSERT_NE(std::string::npos, compressed_at);
-  // The deferred chat appears in the trace after the compression acknowledgement, so it went out
-  // after compression was switched on.
+  // The oldest of the three deferred chats appears in the trace after the compression
+  // acknowledgement, so they went out after compression was switched on.
   EXPECT_GT(flushed_at, compressed_at);  // sent on the compressed stream
   Logout();
   bob.Logout();
